The C interface promises that every exception becomes a status and a message, but some still escape into the host. An exception not derived from std::exception, such as one thrown by a host's progress callback, passes straight through. So does running out of memory while a failure's message or a warning's text is being put together. A C host cannot catch either, so the process ends.

Both should come back as ZV_FAILED with a readable message. ZvFilterWarning, which has no status, should fall back to the warning without its caret line. Other statuses and texts stay as they are.

Guard is meant to be the wall between C++ and the host: it runs a body and turns what the body throws into a ZvStatus. It has two kinds of hole. Its handlers cover zv::Error, std::bad_alloc and std::exception, but nothing else. Also, some of the work that can throw happens where Guard does not reach, either inside its own handlers or outside any call to it.

The first hole matters because a render calls back into the host. The interface lets the host supply a progress callback, which runs on the calling thread, and a C++ host may throw any type from it. If that callback throws an int, none of the three handlers matches and the exception leaves ZvRender. I assume zv::Render lets a callback's exception pass to its caller, which is probable but should be checked, particularly for renders spread over several threads.

The second hole is less obvious. The zv::Error handler calls Joined, which concatenates strings, and the std::exception handler copies e.what() into a std::string. Either can throw std::bad_alloc. An exception thrown inside a handler is not offered to the other handlers of the same try, so the std::bad_alloc handler just below does not help. The exception leaves Guard altogether.

The same applies to messages composed without Guard. Null builds std::string(what) + ": null" on its own, and ZvFilterFromFormula concatenates its text about the channels before it calls Guard. ZvRender builds "the render was cancelled" after Guard has returned. ZvFilterWarning calls Joined with no protection at all. All of these run inside extern "C" functions that C hosts call, and a C caller has no way to handle a C++ exception.

The core of the fix is a way to report failure that needs no memory. Today the only store is lastMessage, a std::string, so even "out of memory" goes through a string. That text is short enough for the internal buffer of common standard libraries, but this is a property of those libraries and not a guarantee. I therefore keep a per-thread pointer, lastText, which ZvRenderMessage returns. Fail points it into lastMessage, while a new FailFixed points it at a string literal. Both are noexcept, because Fail only moves a string that its caller has already built.

lastText starts as "", so ZvRenderMessage still returns an empty text on a thread where nothing has failed. FailFixed leaves the old contents of lastMessage in place, which is harmless because the pointer no longer refers to them. A successful call touches neither variable, so the previous message stays, as it does now.

For Guard itself, I move the handlers into a function, Caught, that rethrows the current exception and classifies it. The order of the handlers has to stay: zv::Error before std::exception, or its status and caret lines are lost, and std::bad_alloc before std::exception to get the fixed text. A final catch (...) reports ZV_FAILED with "an exception of an unknown type". Guard calls Caught from inside a second, outer try, so a std::bad_alloc raised while a message is composed is caught there and becomes ZV_FAILED with "out of memory".

I considered keeping the original status when the message cannot be built, so that a bad formula would still return ZV_BAD_FORMULA with a generic text. However, the interface describes ZV_FAILED as the status for running out of memory. A host that sees ZV_BAD_FORMULA would probably show the message to its user, and "out of memory" next to that status would be misleading. Returning ZV_FAILED keeps the status and the text consistent.

Guard's body now returns a ZvStatus instead of nothing. Made already returns one, which both callers currently throw away, so those two bodies simply return it. The change also lets checks that compose messages live inside the body. The channel check in ZvFilterFromFormula moves there, and ZvRender no longer needs an outcome variable declared outside the lambda and a second look at the status afterwards. The bodies in ZvFilterControlRange and ZvEvaluate end with return ZV_OK.

Another option is to wrap the whole of every entry point, null checks included. It would work, but the null checks read well as early returns, and those that return a status all go through Null. Wrapping the composition inside Null protects every one of them at once and leaves the checks where they are. The cancellation text is a literal, so it goes through FailFixed, and a cancelled render reports ZV_CANCELLED even when no memory is left.

ZvFilterWarning needs its own answer because it returns a pointer and not a status. Returning null on std::bad_alloc would be wrong, since null means that there is no warning k, and a caller stepping k upwards would stop early. Instead I return warnings[k].message.c_str(), which already exists in the filter and needs no allocation. The host loses the caret line but keeps the sentence. That pointer depends on the filter being alive, which fits the documented rule that the text is valid only until the next call on the thread.

Take ZvFilterFromFormula("r", 16, &filter). With memory available it returns ZV_BAD_ARGUMENT and "channels: 16 is no set of channels (1 to 15)", both now and afterwards. That text has 44 characters, so it normally needs a heap block. If that allocation fails today, std::bad_alloc leaves the function. With the new code it returns ZV_FAILED, ZvRenderMessage gives "out of memory", and *filter is null in either case because it is cleared first. For the other hole, take ZvRender with a callback that throws the int 7. Today the int escapes, whereas afterwards the call returns ZV_FAILED with "an exception of an unknown type", provided zv::Render passes it on.

One consequence of catch (...) deserves a remark. On glibc, pthread_cancel unwinds the stack with a special exception that must be rethrown, and Guard swallows it, so cancelling a thread inside one of these calls ends the process. I accept this, because the interface has its own means of cancelling a render, and forcibly unwinding a library call is not something it offers.

A test should pin the callback case with an int and check both the status and the text, then make an ordinary failing call to show that ZvRenderMessage switches back to the composed message. The memory cases need a test binary whose operator new can be told to fail. There I would check the channel mask of 16, a formula that does not parse, and a warning that comes back without its caret line. The existing checks on statuses and texts, such as ZV_BAD_ARGUMENT for the mask of 16, should pass unchanged.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// These are per thread, so concurrent calls never mix texts. Fail sets lastMessage. lastWarning
-// backs the pointer that ZvFilterWarning returns, and that pointer holds only until the next
-// ZvFilterWarning call on the same thread.
+// These are per thread, so concurrent calls never mix texts. lastText is what ZvRenderMessage
+// returns. It points into lastMessage after Fail and at a literal after FailFixed. lastWarning
+// backs the pointer that ZvFilterWarning returns while memory lasts, and that pointer holds only
+// until the next ZvFilterWarning call on the same thread.
 thread_local std::string lastMessage, lastWarning;
+thread_local const char* lastText = "";
 
 // A message and its caret lines as one text without a final line feed.
 std::string Joined(const std::string& message, const std::string& detail) {
@@ -28,34 +30,59 @@
     return detail.empty() ? message : message + "\n" + detail.substr(0, detail.size() - 1);
 }
 
-// Only failures write lastMessage. A call that returns ZV_OK leaves the previous message in place.
-ZvStatus Fail(ZvStatus status, std::string message) {
+// Only failures set the message. A call that returns ZV_OK leaves the previous message in place.
+// Composing message may throw, so callers do it inside Guard.
+ZvStatus Fail(ZvStatus status, std::string message) noexcept {
     lastMessage = std::move(message);
+    lastText = lastMessage.c_str();
     return status;
 }
 
-// Runs body, turning what it throws into a status.
-template <class Body>
-ZvStatus Guard(const Body& body) {
+// Fail for a string literal. It takes no memory, so it works when there is none.
+ZvStatus FailFixed(ZvStatus status, const char* literal) noexcept {
+    lastText = literal;
+    return status;
+}
+
+// The status for the exception being handled, so only a handler may call this. It throws
+// std::bad_alloc itself when there is no memory for the message.
+ZvStatus Caught() {
     // zv::Error derives from std::runtime_error, so it must be caught before std::exception, or
     // its status and caret lines would be lost. std::bad_alloc likewise comes before
     // std::exception so it gets a fixed text.
     try {
-        body();
-        return ZV_OK;
+        throw;
     } catch (const zv::Error& e) {
         // The cast keeps the numeric value of zv::Status as the C status.
         return Fail(static_cast<ZvStatus>(e.status()), Joined(e.what(), e.detail()));
     } catch (const std::bad_alloc&) {
-        return Fail(ZV_FAILED, "out of memory");
+        return FailFixed(ZV_FAILED, "out of memory");
     } catch (const std::exception& e) {
         return Fail(ZV_FAILED, e.what());
+    } catch (...) {
+        // A host's progress callback may throw anything.
+        return FailFixed(ZV_FAILED, "an exception of an unknown type");
+    }
+}
+
+// Runs body and returns its status, turning whatever it throws into one.
+template <class Body>
+ZvStatus Guard(const Body& body) noexcept {
+    try {
+        try {
+            return body();
+        } catch (...) {
+            return Caught();
+        }
+    } catch (...) {
+        // Only composing the message throws here, for want of memory.
+        return FailFixed(ZV_FAILED, "out of memory");
     }
 }
 
 // The message names the argument, as in "filter: null", with status ZV_BAD_ARGUMENT.
 ZvStatus Null(const char* what) {
-    return Fail(ZV_BAD_ARGUMENT, std::string(what) + ": null");
+    return Guard([&] { return Fail(ZV_BAD_ARGUMENT, std::string(what) + ": null"); });
 }
 
 zv::ImageView Source(const ZvImage& i) {
@@ -101,11 +128,13 @@
     if (!filter) return Null("filter");
     *filter = nullptr;
     if (!formula) return Null("formula");
-    if (channels == 0 || channels > zv::kAllChannels) {
-        return Fail(ZV_BAD_ARGUMENT,
-                    "channels: " + std::to_string(channels) + " is no set of channels (1 to 15)");
-    }
-    return Guard([&] { Made(zv::Filter(formula, channels), filter); });
+    return Guard([&] {
+        if (channels == 0 || channels > zv::kAllChannels) {
+            return Fail(ZV_BAD_ARGUMENT, "channels: " + std::to_string(channels) +
+                                             " is no set of channels (1 to 15)");
+        }
+        return Made(zv::Filter(formula, channels), filter);
+    });
 }
 
 ZvStatus ZvFilterFromFile(const char* text, size_t length, const char* name, ZvFilter** filter) {
@@ -117,7 +146,7 @@
     return Guard([&] {
         const zv::FilterFile file =
             zv::ParseFilterFile(std::string_view(text ? text : "", length), name ? name : "filter");
-        Made(zv::Filter(file), filter);
+        return Made(zv::Filter(file), filter);
     });
 }
 
@@ -154,6 +183,7 @@
         const zv::ControlDefault& control = filter->filter.Control(k);
         *low = control.low;
         *high = control.high;
+        return ZV_OK;
     });
 }
 
@@ -170,20 +200,18 @@
     if (!filter) return Null("filter");
     if (!source) return Null("source");
     if (!target) return Null("target");
-    zv::Status outcome = zv::Status::kOk;
     bool cancelled = false;
     // Guard covers both building the settings and rendering, so a throw from either becomes a
     // status.
-    const ZvStatus status = Guard([&] {
+    return Guard([&] {
         const zv::RenderSettings settings = Settings(options, cancelled);
         const zv::MutableImageView to{target->pixels, target->width, target->height,
                                       target->channels, target->stride};
-        outcome = zv::Render(filter->filter, Source(*source), to, settings);
-    });
-    if (status != ZV_OK) return status;
-    // Cancellation is reported from the render's outcome, not from the cancelled flag.
-    if (outcome == zv::Status::kCancelled) return Fail(ZV_CANCELLED, "the render was cancelled");
-    return ZV_OK;
+        const zv::Status outcome = zv::Render(filter->filter, Source(*source), to, settings);
+        // Cancellation is reported from the render's outcome, not from the cancelled flag.
+        if (outcome != zv::Status::kCancelled) return ZV_OK;
+        return FailFixed(ZV_CANCELLED, "the render was cancelled");
+    });
 }
 
 ZvStatus ZvEvaluate(const ZvFilter* filter, const ZvImage* source, int32_t x, int32_t y,
@@ -196,6 +224,7 @@
     return Guard([&] {
         *value = zv::Evaluate(filter->filter, Source(*source), x, y, channel,
                               Settings(options, cancelled));
+        return ZV_OK;
     });
 }
 
@@ -204,12 +233,18 @@
     const std::vector<zv::Warning>& warnings = filter->filter.Warnings();
     // Past the last warning the result is null, so a caller can step k from 0 until it gets null.
     if (static_cast<size_t>(k) >= warnings.size()) return nullptr;
-    lastWarning = Joined(warnings[k].message, warnings[k].detail);
-    return lastWarning.c_str();
+    try {
+        lastWarning = Joined(warnings[k].message, warnings[k].detail);
+        return lastWarning.c_str();
+    } catch (const std::bad_alloc&) {
+        // The message alone lies in the filter and takes no memory, so it stands in for the text
+        // with the caret line. Null would say that there is no warning k.
+        return warnings[k].message.c_str();
+    }
 }
 
 const char* ZvRenderMessage(void) {
-    return lastMessage.c_str();
+    return lastText;
 }
 
 const char* ZvRenderVersion(void) {
